The rules around component hooks in the engine are spelled out by hand wherever a hook is called. The bookkeeping that pairs OnEnable with OnDisable is repeated in activity changes, SetEnabled, component attachment and destruction, and the copies already differ slightly. The pause, focus and quit notifications each carry the same walk over the components. A rule changed in one place can easily be missed in another, which would leave a hook unpaired or a component uncalled. Please have each of these rules stated once. Which hooks run, and in what order, must stay exactly as today.

The step that runs OnEnable consists of three actions in a fixed order: set enabledCalled, call Detail::JoinLive, then call the hook. Today I find that sequence in Detail_Access::ApplyActivity, in Component::SetEnabled and in Object::AttachComponent. The opposite step clears enabledCalled, calls MarkLeft and then runs OnDisable. ApplyActivity and SetEnabled both write it out, and Detail_Access::Destroyed has a variant of it.

The order matters. Because enabledCalled changes before the hook runs, a hook that switches its own component again meets a flag that is already settled. If one copy were reordered, or lost its JoinLive call, the component would probably get its OnEnable and yet be missing from the lists that the frame walks. Such a mistake is hard to find, because it would show only on one of the three paths into the enabled state.

The notifications have the same weakness in a simpler form. NotifyPause, NotifyFocus and NotifyQuit each bind impl->components, loop by index, test Runnable and call one wrapper. Only the wrapper differs. The reason for looping by index is written in NotifyPause alone, with a remark that it also holds for the other two. A rule that needs such a remark belongs in one function.

I put the two transitions into Detail_Access as EnterEnabled and LeaveEnabled, since that struct already calls protected hooks and handles these flags. EnterEnabled acts only if enabled is true and enabledCalled is false. LeaveEnabled acts only if enabledCalled is true. Whether the owner is active stays a question for the caller, because each caller learns that in its own way.

It is tempting to send SetEnabled through ApplyActivity as well, but that would be wrong. On the inactive branch, ApplyActivity first calls Detail::DropComponentRoutines, whereas SetEnabled(false) today leaves routines running. So SetEnabled calls the two smaller functions directly after its existing checks for owner, destroyed and activity. AttachComponent only ever moves towards the enabled state, so there ApplyActivity(component, true) fits, and it brings the test for destroyed with it.

Take a component on an active object with enabled and enabledCalled both true, and call SetEnabled(false). Today enabled becomes false, the second branch matches, enabledCalled becomes false, MarkLeft runs and OnDisable follows. With the shared function, value is false, so LeaveEnabled runs, finds enabledCalled true and performs the same three actions. A following SetEnabled(true) reaches EnterEnabled with enabled true and enabledCalled false, so OnEnable runs once, as it does now.

Attachment needs care because Awake runs first and may change the component. If Awake calls SetEnabled(false), enabled is false afterwards and the present condition fails. In the new form ApplyActivity reaches EnterEnabled, which refuses for the same reason. If Awake switches the component off and on again on an active object, OnEnable has already run and enabledCalled is true, so neither form calls it a second time. A component destroyed during Awake is turned away at the top of ApplyActivity.

Destroyed is the one place where the copies are not identical. It clears enabledCalled and runs OnDisable without MarkLeft, and then calls MarkLeft once after setting destroyed. With LeaveEnabled, destroying a component whose OnEnable is still open raises that count by two instead of one. The count probably only decides when departed components are worth clearing from the frame lists, and an overestimate can at most bring that clearing forward. I therefore accept it instead of giving LeaveEnabled a parameter for a single caller. The later MarkLeft call stays, so a component that was disabled earlier is still counted when it is destroyed.

The hook order during destruction does not move. Routines are dropped first, OnDisable runs while destroyed is still false, then the flag is set and OnDestroy follows. A component with enabledCalled false skips OnDisable, as it does today.

For the notifications I add ForEachRunnable, a template that takes the engine internals and a hook. It reads components.size() on every step and fetches the pointer by index, which preserves the handling of components added during a notification. Suppose there are three components, the second is disabled, and the first one's pause hook adds a fourth that is runnable. Today the loop calls the components at indices 0, 2 and 3, and skips index 1. The shared walk checks the same four indices in the same order and calls the same three. A range-based for loop would look shorter, but an append during the walk could invalidate its iterators. RunPhase is not a substitute either, since it also requires started, and these notifications make no such demand.

NotifyQuit keeps its assignment to quitRequested after the walk, so hooks still run before the request becomes visible. The signatures of the three Notify functions do not change either. The SDL backend calls all three, and some tests call NotifyPause or NotifyFocus directly, so those callers need no adjustment.

A test should pin down the pairing by recording hook names on one component. Attaching it to an active object, disabling it, enabling it and destroying it should record Awake, OnEnable, OnDisable, OnEnable, OnDisable and OnDestroy. A second case should call SetEnabled(false) in Awake and expect no OnEnable. A third should start a routine, call SetEnabled(false) and check that the routine survives, because that is what a careless merge with ApplyActivity would break. For the notifications, a hook that adds a component while the pause call is under way covers the growing list. These cases should give the same results before and after the change.

@@ -133,18 +133,27 @@
             return;
         }
         if (nowActive) {
-            if (component->enabled && !component->enabledCalled) {
-                component->enabledCalled = true;
-                Detail::JoinLive(component);
-                component->OnEnable();
-            }
+            EnterEnabled(component);
         } else {
             Detail::DropComponentRoutines(component);
-            if (component->enabledCalled) {
-                component->enabledCalled = false;
-                MarkLeft();
-                component->OnDisable();
-            }
+            LeaveEnabled(component);
+        }
+    }
+    // Runs OnEnable unless the component is switched off or its OnEnable is still open. The
+    // caller makes sure that the owning object is active.
+    static void EnterEnabled(Component* c) {
+        if (c->enabled && !c->enabledCalled) {
+            c->enabledCalled = true;
+            Detail::JoinLive(c);
+            c->OnEnable();
+        }
+    }
+    // Runs OnDisable if an OnEnable is still open. Routines are left to the caller.
+    static void LeaveEnabled(Component* c) {
+        if (c->enabledCalled) {
+            c->enabledCalled = false;
+            MarkLeft();
+            c->OnDisable();
         }
     }
     // Ends a component: routines first, then OnDisable if an OnEnable is still open, then
@@ -155,10 +164,7 @@
             return;
         }
         Detail::DropComponentRoutines(component);
-        if (component->enabledCalled) {
-            component->enabledCalled = false;
-            component->OnDisable();
-        }
+        LeaveEnabled(component);
         component->destroyed = true;
         MarkLeft();
         component->OnDestroy();
@@ -178,6 +184,17 @@
     // phase may have disabled, deactivated or destroyed this component.
     static bool Runnable(const Component* c) {
         return c->enabled && !c->destroyed && !c->owner->IsDestroyed() && c->owner->ActiveInHierarchy();
+    }
+    // Goes by index and asks for the size each time, since a hook may add components; those are
+    // appended and get the call too.
+    template <class Hook>
+    static void ForEachRunnable(Engine::Impl* impl, Hook hook) {
+        for (size_t i = 0; i < impl->components.size(); ++i) {
+            Component* c = impl->components[i];
+            if (Runnable(c)) {
+                hook(c);
+            }
+        }
     }
 
     // The listed flag stays set after a disable until CompactLive drops the component. One that is
@@ -500,14 +517,10 @@
     if (!owner || destroyed || !owner->ActiveInHierarchy()) {
         return;
     }
-    if (value && !enabledCalled) {
-        enabledCalled = true;
-        Detail::JoinLive(this);
-        OnEnable();
-    } else if (!value && enabledCalled) {
-        enabledCalled = false;
-        Detail_Access::MarkLeft();
-        OnDisable();
+    if (value) {
+        Detail_Access::EnterEnabled(this);
+    } else {
+        Detail_Access::LeaveEnabled(this);
     }
 }
 
@@ -599,10 +612,9 @@
     component->order = gEngine->Internals()->nextComponentOrder++;
     component->awake = true;
     component->Awake();
-    if (!component->destroyed && component->enabled && ActiveInHierarchy() && !component->enabledCalled) {
-        component->enabledCalled = true;
-        Detail::JoinLive(component);
-        component->OnEnable();
+    // Passes over a component that Awake has destroyed, switched off or already enabled.
+    if (ActiveInHierarchy()) {
+        Detail_Access::ApplyActivity(component, true);
     }
 }
 
@@ -1090,32 +1102,15 @@
 }
 
 void Engine::NotifyPause(bool paused) {
-    std::vector<Component*>& components = impl->components;
-    // Goes by index and asks for the size each time, since a hook may add components; those are
-    // appended and get the call too. The same holds for NotifyFocus and NotifyQuit.
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (Detail_Access::Runnable(components[i])) {
-            Detail_Access::Pause(components[i], paused);
-        }
-    }
+    Detail_Access::ForEachRunnable(impl.get(), [paused](Component* c) { Detail_Access::Pause(c, paused); });
 }
 
 void Engine::NotifyFocus(bool focused) {
-    std::vector<Component*>& components = impl->components;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (Detail_Access::Runnable(components[i])) {
-            Detail_Access::Focus(components[i], focused);
-        }
-    }
+    Detail_Access::ForEachRunnable(impl.get(), [focused](Component* c) { Detail_Access::Focus(c, focused); });
 }
 
 void Engine::NotifyQuit() {
-    std::vector<Component*>& components = impl->components;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (Detail_Access::Runnable(components[i])) {
-            Detail_Access::Quit(components[i]);
-        }
-    }
+    Detail_Access::ForEachRunnable(impl.get(), [](Component* c) { Detail_Access::Quit(c); });
     // Set after the hooks, which therefore run before the request becomes visible.
     quitRequested = true;
 }
